The character pose tests cover legs, arms, body and head, but say nothing about the eyes, the figure seen from behind or the reduced figure used at small sizes. The standing-still test also trusts whatever number of parts it is given, so a pose that lost parts could pass its comparison. I want the tests to pin down where the eyes sit, that turning away drops the eyes and leaves the other parts alone, and what a small figure consists of, including that it stands still without Forward. The standing test should also check the part count.

CharacterPose::Parts returns a CharacterParts whose count varies with the input. By its header, a full figure has eight parts: two legs, body, two arms, head and two eyes. Setting facingAway leaves the eyes out, and setting small reduces the figure to four blocks. The Part enum in the test ends at Head, so it has no names for the two eyes or for the blocks of a small figure. The renderer presumably relies on these variants for most figures in a crowd, so a mistake there would show on the screen while the tests stayed quiet.

The standing-still test has a weakness of its own. Its loop runs to parts.size() and compares each local matrix with the one in rest, but it never checks the size itself. If Parts gave a count of 0 for {true, 0.0f, 0.1f}, the loop would make no comparison and report nothing. The array behind CharacterParts has a fixed capacity, so indexing rest[Head] afterwards reads a slot whatever the count says. I therefore assert that rest has kPartCount parts, and that each later pose has as many parts as rest. With a count of 0 there the second assertion now stops the test with 0 against 8.

For the eyes I extend Part with FirstEye and SecondEye. I do not call them left and right, because the header gives their place in the order but not which side comes first, and a test should not settle that by accident. What does follow from the description is that both wear CharacterPaint::Eyes and that, since the figure faces +Z, their centres lie at a larger z than the head's centre. I check this for a standing and a running figure, because the eyes have to stay on the face when the body bobs.

That the eyes sit on opposite sides is checked on a bystander, which has no Animator. The header says a runner's head leans a little but does not say about which axis, so a runner is the wrong figure for a claim about x. For the bystander it is enough that the product of the two x values is negative. An exact mirror would probably hold too, but it would tie the test to tuning that nobody has promised.

For the figure seen from behind I compare two calls that differ in one flag. {true, 1.0f, 0.25f, false, false} gives the eight parts, and {true, 1.0f, 0.25f, false, true} should give six. Those six must match the first six of the full figure in both local and paint. Checking only the count would accept a pose that dropped an arm and an eye, whereas the comparison catches that. I use a full stride rather than a standing pose, so that a variant that forgot the swing or the bob would also fail.

The small figure needs its own names, because index 1 is the right leg in a full figure and the body in a small one. Reusing Part there would read wrongly, so I add a separate SmallPart enum with SmallLegs, SmallBody, SmallArms and SmallHead. The test expects kSmallPartCount parts, the paints of legs, body and head, and the head above the body above the legs. It also expects the arms of a runner to be in front of the body. I leave out the paint of the arms, since the header does not say whether they wear skin or clothes.

Two more properties of the small figure deserve a check. With Forward 0 it has to stand still whatever the cycle time, so the poses at 0.25 and 0.6 are compared with the one at 0. Turning it away must still give four parts, because it has no eyes to lose. An implementation that simply subtracted two parts for facingAway would return 2 here and fail.

I do not check whether the single leg block moves during a run, because the header describes the swing as legs moving against each other and one block cannot do that. The matrix comparisons are exact, as in the existing standing test, and this is reasonable because both sides should come from the same arithmetic on the same inputs. The positions of the eyes and the small blocks use only inequalities, so the proportions can still be tuned freely.

@@ -4,10 +4,13 @@
 
 namespace {
 
+using engine::CharacterPaint;
 using engine::CharacterPose;
 
 // Parts in the order the pose gives them.
-enum Part { LeftLeg, RightLeg, Body, LeftArm, RightArm, Head };
+enum Part { LeftLeg, RightLeg, Body, LeftArm, RightArm, Head, FirstEye, SecondEye };
+// The same for a small figure, whose legs are one block and whose arms are another.
+enum SmallPart { SmallLegs, SmallBody, SmallArms, SmallHead };
 
 // Where the lower end of a limb (its unit box's bottom face centre) is, in the character's space.
 glm::vec3 LowerEnd(const engine::CharacterPart& part) {
@@ -16,9 +19,11 @@
 
 TEST(CharacterPoseTest, StandsStillWithoutForwardWhateverTheCycle) {
     auto rest = CharacterPose::Parts({true, 0.0f, 0.0f});
+    ASSERT_EQ(rest.size(), CharacterPose::kPartCount);
     for (float t : {0.1f, 0.25f, 0.6f, 3.75f}) {
         SCOPED_TRACE(t);
         auto parts = CharacterPose::Parts({true, 0.0f, t});
+        ASSERT_EQ(parts.size(), rest.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].local, rest[i].local) << "part " << i;
         }
@@ -27,6 +32,20 @@
     EXPECT_NEAR(LowerEnd(rest[LeftLeg]).y, 0.0f, 0.03f);
     EXPECT_NEAR(LowerEnd(rest[LeftLeg]).z, 0.0f, 1e-5f);
     EXPECT_GT(glm::vec3(rest[Head].local[3]).y, glm::vec3(rest[Body].local[3]).y);
+}
+
+TEST(CharacterPoseTest, EyesAreOnTheFrontOfTheHeadOneToEachSide) {
+    for (float forward : {0.0f, 1.0f}) {
+        SCOPED_TRACE(forward);
+        auto parts = CharacterPose::Parts({true, forward, 0.25f});
+        for (Part eye : {FirstEye, SecondEye}) {
+            EXPECT_EQ(parts[eye].paint, CharacterPaint::Eyes);
+            EXPECT_GT(parts[eye].local[3].z, parts[Head].local[3].z);
+        }
+    }
+    // A bystander's head does not lean, so the sides are plain to tell.
+    auto bystander = CharacterPose::Parts({false, 0.0f, 0.0f});
+    EXPECT_LT(bystander[FirstEye].local[3].x * bystander[SecondEye].local[3].x, 0.0f);
 }
 
 TEST(CharacterPoseTest, RunningSwingsTheLegsAgainstEachOtherAndBobs) {
@@ -68,4 +87,34 @@
     EXPECT_NEAR(LowerEnd(bystander[LeftLeg]).z, 0.0f, 1e-5f);
 }
 
+TEST(CharacterPoseTest, FacingAwayLeavesOutOnlyTheEyes) {
+    auto facing = CharacterPose::Parts({true, 1.0f, 0.25f, false, false});
+    auto away = CharacterPose::Parts({true, 1.0f, 0.25f, false, true});
+    ASSERT_EQ(away.size(), CharacterPose::kPartCount - 2);
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        EXPECT_EQ(away[i].local, facing[i].local) << "part " << i;
+        EXPECT_EQ(away[i].paint, facing[i].paint) << "part " << i;
+    }
+}
+
+TEST(CharacterPoseTest, SmallFigureIsFourBlocksAndStandsStillWithoutForward) {
+    auto rest = CharacterPose::Parts({true, 0.0f, 0.0f, true, false});
+    ASSERT_EQ(rest.size(), CharacterPose::kSmallPartCount);
+    EXPECT_EQ(rest[SmallLegs].paint, CharacterPaint::Legs);
+    EXPECT_EQ(rest[SmallBody].paint, CharacterPaint::Clothes);
+    EXPECT_EQ(rest[SmallHead].paint, CharacterPaint::Skin);
+    EXPECT_GT(rest[SmallHead].local[3].y, rest[SmallBody].local[3].y);
+    EXPECT_GT(rest[SmallBody].local[3].y, rest[SmallLegs].local[3].y);
+    EXPECT_GT(rest[SmallArms].local[3].z, rest[SmallBody].local[3].z);
+    for (float t : {0.25f, 0.6f}) {
+        SCOPED_TRACE(t);
+        // It has no eyes to lose by facing away.
+        auto parts = CharacterPose::Parts({true, 0.0f, t, true, true});
+        ASSERT_EQ(parts.size(), rest.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].local, rest[i].local) << "part " << i;
+        }
+    }
+}
+
 } // namespace
